The message box test runs the updater under a single program path, `Updater.exe` in one download folder, and expects the caption "Updater". A caption fixed to that word would pass just as well, so the test hardly shows that the caption follows the program file. Users do start the updater under other names: as shipped in lower case, as a browser's second download, renamed, with accented letters, from a folder with a dot in its name or from a drive's root. Cover these names too, and check the caption, type and owner of the box under each.

The message box test sets `modulePath` to `D:\Downloads\TV Update\Updater.exe`, deletes `ids::kRemotesKey` so that the run is refused, and then looks at the one box that appears. It expects the caption `Updater`, the type 0x30 and the dialog as owner. The name of the test promises that boxes are named after the program, but one path can only show that one caption comes out right for one file name.

The weakness is easy to see with a wrong implementation in mind. Suppose the caption were the constant text "Updater". The present check compares `box.caption` with `u"Updater"` and passes, although nothing was taken from the program file. The same holds for code that capitalises the first letter of the name, because the name in the test already starts with a capital. With a path of `C:\Package\updater.exe` and an expected caption of `updater`, both mistakes fail at once. That path is also the one the shared fixture sets by default, so it is the ordinary case, and this test overrides it.

I turn the test into a parameterised one instead of writing further tests beside it. The set-up, the run and the three checks on the box are the same for every name, and only the path and the expected caption differ. A table of cases says exactly that, and gtest then reports a failure under the name of the case. A loop over paths inside one test would be a poorer fit: the simulated machine is made fresh per test in `SetUp`, so a second run in the same test would find the boxes, the dialog and the log of the first.

The present path stays in the table as `capitalised`, with the caption it has today, so nothing that is checked now is lost. The other cases each stand for a way in which the name can differ. `as_shipped` is lower case. `second_download` is `updater (1).exe`, which has a space and brackets and should give `updater (1)`. `renamed` shares no word with the usual name. `accented_letter` has a character outside ASCII, which would show a caption that went through a narrow string on the way.

Two cases vary the folder and not the name. `D:\Updates 5.2\Updater.exe` has a dot before the last backslash, so code that cuts the path at its first dot would leave `D:\Updates 5` and end up with the caption `Updates 5`, while the test expects `Updater`. `E:\Updater.exe` has just one backslash, directly after the drive, and should also give `Updater`. The code that derives the caption is not part of this test. It probably takes the last path component and drops the extension, and all the expected captions follow from that rule.

I leave out file names with a second dot, such as a version number before the extension. The rule above suggests an answer, but the present check does not settle it, and a test should not decide that in passing. The same goes for a program file without any extension.

The checks on type and owner stay in the body, so they run for each name as well. That costs nothing and keeps the form of the box pinned as a whole. The way the run is refused does not change either: the missing key still produces the single box, and the `ASSERT_EQ` on the number of boxes still guards the access to the first one. The program path should not affect that refusal, because the fixture sets the working folder separately.

Two smaller things go with this. The comment at the top of the file lists what the tests cover, so it should mention the caption under different program file names. The test also moves from the suite `UpdaterTest` to a suite of its own, since a parameterised test needs a fixture with `WithParamInterface`. Its own name stays, but a gtest filter that spells out the full old name would have to be adapted. The escape `\u00E0` keeps the source in ASCII, so the accented case does not depend on the encoding that a compiler assumes for the file.

@@ -1,5 +1,6 @@
 // Start-up and the dialog shell: interactive or unattended, the template, the
-// icons, the status control and the form of the message boxes.
+// icons, the status control and the form of the message boxes, their caption under
+// the names and folders the program file may have.
 #include "updater_fixture.h"
 
 namespace {
@@ -56,15 +57,40 @@
     EXPECT_EQ(dialog.outcome, sim::Dialog::Outcome::Ended);
 }
 
-TEST_F(UpdaterTest, MessageBoxesAreOwnedByTheDialogAndNamedAfterTheProgram) {
-    world().processes.modulePath = u"D:\\Downloads\\TV Update\\Updater.exe";
+// The program file as the user started it, and the caption its message boxes get:
+// the file's own name, as it is written, without folder and extension.
+struct ProgramFileCase {
+    const char* name;
+    os::String modulePath;
+    os::String caption;
+};
+void PrintTo(const ProgramFileCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramFileName : public UpdaterTest, public ::testing::WithParamInterface<ProgramFileCase> {};
+
+TEST_P(ProgramFileName, MessageBoxesAreOwnedByTheDialogAndNamedAfterTheProgram) {
+    world().processes.modulePath = GetParam().modulePath;
     world().registry.DeleteKey(ids::kRemotesKey);
     RunUpdater();
     ASSERT_EQ(world().desktop.messageBoxes.size(), 1u);
     const auto& box = world().desktop.messageBoxes[0];
-    EXPECT_EQ(box.caption, u"Updater");
+    EXPECT_EQ(box.caption, GetParam().caption);
     EXPECT_EQ(box.type, 0x30u) << "OK button, exclamation icon";
     EXPECT_EQ(box.owner, Dialog().hwnd);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramFileName,
+    ::testing::Values(
+        ProgramFileCase{"as_shipped", u"C:\\Package\\updater.exe", u"updater"},
+        ProgramFileCase{"capitalised", u"D:\\Downloads\\TV Update\\Updater.exe", u"Updater"},
+        // A browser's name for a file it has downloaded before.
+        ProgramFileCase{"second_download", u"D:\\Downloads\\updater (1).exe", u"updater (1)"},
+        ProgramFileCase{"renamed", u"D:\\Downloads\\Camera setup.exe", u"Camera setup"},
+        ProgramFileCase{"accented_letter", u"D:\\Downloads\\Mise \u00E0 jour.exe", u"Mise \u00E0 jour"},
+        // Only the file's name counts, whatever the folder looks like.
+        ProgramFileCase{"dot_in_folder", u"D:\\Updates 5.2\\Updater.exe", u"Updater"},
+        ProgramFileCase{"drive_root", u"E:\\Updater.exe", u"Updater"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
